When a registry value cannot be read, the ERegistryException says "Invalid data type" whatever went wrong. With no key open, a key missing from the file or a misspelt value name, the text gives no cause. A number too large for 32 bits reads the same as plain words, and a very long value is quoted in full. Please make each failed string, integer or float read say why it failed, and keep quoted values short. The exception class and the opening words should stay, so that existing handlers and text matches keep working.

ReadString has one throw for two situations, as its own comment says: a missing name and no open key. Both produce "Invalid data type for 'X' in key \... of ...". With no key open the path is empty, so the text reads "in key \ of" followed by the file name, and the reader has to know that a bare backslash means that nothing was open. The words about a data type are misleading too, because no data was found.

This matters because a failed open is easy to miss. Some monitor and table code calls OpenKey(path, false) and does not look at the answer, so the first sign of an absent key is the exception from a later read. That exception is then the only diagnostic the user or maintainer gets, and today it does not separate an absent key from a misspelt value name.

ReadInteger and ReadFloat have a milder form of the same problem. They do quote the offending text, but not the reason. ReadInteger detects a refusal by asking the ini class twice with different defaults, which says that the text was refused but not why. ReadFloat catches the conversion error and drops what it knew. Both quote the whole value, and TIniFile2 returns values of up to 40960 characters, so one damaged entry can fill a message box.

I keep the present sentence as the beginning of every message and append a colon and the reason. Replacing "Invalid data type" with better words for a missing value would read more naturally, but code or tests may match on those opening words, and the exception class with its prefix is the part others can rely on. The sentence is built in one place, ReadError, so the three reads cannot drift apart.

For a value that is not there, WhyNoValue goes from the general cause to the specific one. It first checks whether a key is open at all. Then it asks the ini class for its sections, and an empty list gives "the file is missing or holds no keys". I do not test the file system separately here, because the list already answers the question the reader has, and this way the check goes through the same cached copy as the reads.

If the open section has value names, the message lists them, which usually makes a misspelling obvious. If it has none, SectionInKey separates a key that exists only through its subkeys, or as an empty section, from a key that is absent altogether. The absent case can be reached after OpenKey with can_create set, since that opens a key without any check. An open root has an empty path, which SectionInKey matches with every section, so it is reported as having no values of its own, and that is correct.

Take an open key "Software\X" whose section holds ClassName and GroupIndex, and a read of "Clasname". Today the text is "Invalid data type for 'Clasname' in key \Software\X of" and the file name. With the change the same text is followed by ": the key has no such value, only 'ClassName', 'GroupIndex'". With no key open, the ending is ": no key is open" instead.

For integers I name a range error only when the text is certainly a number in a form that the ini class documents: decimal digits with an optional minus, or hexadecimal digits after "$" or "0x". As this code runs only after the ini class has refused the text, such a number must be too large or too small. "4294967296" therefore ends with "the number does not fit in 32 bits", while "x" ends with "the text is not an integer". Today both texts differ only in the quoted value.

I deliberately do not strip blanks or accept a plus sign in that check. If the ini class refuses "+5", calling it too large would be wrong, whereas "not an integer" matches what the reader can correct. TIniFile::ParseInteger does not help, because it answers only yes or no, just like the comparison of the two defaults. That comparison stays as it is, so the set of accepted values does not change.

For floats I could append the text of the caught exception, but a conversion error normally repeats the whole input, which would undo the shortening. StrToFloat2 documents its refusals as a text with both separators and a text that is no number, so the reason can be worked out from the value. "1.234,5" now ends with a note that both "." and "," are present and only a decimal separator is accepted. "abc" ends with "the text is not a valid number", which also stays true if a number such as "1E999" is refused for its size.

Quoted values and listed names are cut at 80 characters with "..." after them, through FirstChars, so a UTF-8 character is never split. A value of 80 characters or fewer is quoted exactly as today. The list of names stops after eight and then says how many more there are. These limits keep a message readable while still identifying the entry.

The extra section lookups happen only on the way to an exception, so a successful read costs the same as before. A caller that uses the exception as an ordinary answer for an optional value would pay for a second look at the section list, but the ini class keeps a cached copy of the file, so this is probably negligible.

Tests should pin each reason through Message(): no open key, a file without keys, an absent key opened with can_create, a key with only subkeys, and a misspelt name beside existing ones. They should also cover "x", "4294967296", "$1FFFFFFFF" and an empty value for ReadInteger, and "1.2,3" and "abc" for ReadFloat. One case with a value longer than 80 characters should check the cut, and one with nine names should end in "and 1 more". Each should still start with "Invalid data type for" and be an ERegistryException.

@@ -3,7 +3,8 @@
  * backslash-separated section name. TRegistry turns a key into an absolute path; OpenKey fixes
  * that path and the section's stored spelling, and value reads go to that section until CloseKey
  * clears it. EraseRegistryKey removes a key together with every section below it in one ini
- * update.
+ * update. A value read that fails throws ERegistryException, whose text names the value, the key
+ * and the file and ends with the reason.
  */
 #include "base/registry.h"
 
@@ -26,6 +27,50 @@
 
 // Keys compare without backslashes at either end, so "\A\B\" and "A\B" name the same key.
 std::string WithoutOuterBackslashes(const std::string& key) { return Trim(key, "\\"); }
+
+// An error text quotes this many characters of a value or name, and lists this many names.
+constexpr size_t kShownChars = 80;
+constexpr int kShownNames = 8;
+
+// The text as an error message quotes it: cut when long, since a value may fill pages.
+std::string ShownText(const std::string& text) {
+  const std::string first = FirstChars(text, kShownChars);
+  return first.size() < text.size() ? first + "..." : text;
+}
+
+// Example: "'ClassName', 'GroupIndex'", and for a long list the first names "and 3 more".
+std::string ShownNames(const TStringList& names) {
+  std::string list;
+  for (int i = 0; i < names.Count() && i < kShownNames; ++i)
+    list += (i == 0 ? "'" : ", '") + ShownText(names[i]) + "'";
+  if (names.Count() > kShownNames) list += " and " + std::to_string(names.Count() - kShownNames) + " more";
+  return list;
+}
+
+// A value in an error message: its name and the text it holds.
+std::string NameAndText(const std::string& name, const std::string& text) {
+  return "'" + name + "' (\"" + ShownText(text) + "\")";
+}
+
+// Why the ini class refused a text as an integer. Digits in a form it takes (decimal, "$1F",
+// "0x1F") can only have been refused for their size.
+std::string WhyNoInteger(const std::string& text) {
+  if (Trim(text).empty()) return "the value is empty";
+  const bool hex = text.starts_with("$") || text.starts_with("0x");
+  const size_t start = text.starts_with("0x") ? 2 : (hex || text.starts_with("-")) ? 1 : 0;
+  const std::string digits = text.substr(start);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "the text is not an integer";
+  return "the number does not fit in 32 bits";
+}
+
+// Why StrToFloat2 refused a text.
+std::string WhyNoFloat(const std::string& text) {
+  if (Trim(text).empty()) return "the value is empty";
+  if (text.find('.') != std::string::npos && text.find(',') != std::string::npos)
+    return "the text has both \".\" and \",\", and only a decimal separator is accepted";
+  return "the text is not a valid number";
+}
 
 // Whether a stored section is the key (level 0) or a key below it (level 1).
 bool SectionInKey(const std::string& section, const std::string& key, bool below_only) {
@@ -38,6 +83,29 @@
   return name.size() > key.size() && name[key.size()] == '\\' && SameText(name.substr(0, key.size()), key);
 }
 
+// Why a value was not found: asked only after the look for it has failed.
+std::string WhyNoValue(const TIniFile2& ini, bool has_key, const std::string& path, const std::string& section) {
+  if (!has_key) return "no key is open";
+  TStringList sections;
+  ini.ReadSections(sections);
+  if (sections.Count() == 0) return "the file is missing or holds no keys";
+  TStringList names;
+  ini.ReadSection(section, names);
+  if (names.Count() > 0) return "the key has no such value, only " + ShownNames(names);
+  // A key can exist through the keys below it alone.
+  for (int i = 0; i < sections.Count(); ++i)
+    if (SectionInKey(sections[i], path, false)) return "the key has no values of its own";
+  // OpenKey with can_create opens such a key too.
+  return "the key does not exist";
+}
+
+// The exception of a failed read. Every reason follows the same opening words.
+ERegistryException ReadError(const TIniFile2& ini, const std::string& path, const std::string& value,
+                             const std::string& why) {
+  return ERegistryException("Invalid data type for " + value + " in key \\" + path + " of " + ini.FileName() + ": " +
+                            why);
+}
+
 }  // namespace
 
 void EraseRegistryKey(const std::string& key) {
@@ -108,7 +176,7 @@
 std::string TRegistry::ReadString(const std::string& name) const {
   // A missing name, or no open key, throws rather than answering "".
   if (!ValueExists(name))
-    throw ERegistryException("Invalid data type for '" + name + "' in key \\" + path_ + " of " + ini_->FileName());
+    throw ReadError(*ini_, path_, "'" + name + "'", WhyNoValue(*ini_, has_key_, path_, section_));
   return ini_->ReadString(section_, name, "");
 }
 
@@ -117,8 +185,7 @@
   // The ini class answers its default for anything that is no integer: two defaults tell.
   const int32_t low = ini_->ReadInteger(section_, name, INT32_MIN);
   if (low != ini_->ReadInteger(section_, name, INT32_MAX))
-    throw ERegistryException("Invalid data type for '" + name + "' (\"" + text + "\") in key \\" + path_ + " of " +
-                             ini_->FileName());
+    throw ReadError(*ini_, path_, NameAndText(name, text), WhyNoInteger(text));
   // Example: "12" gives 12 for both defaults, while "x" gives INT32_MIN and then INT32_MAX, which
   // differ.
   return low;
@@ -129,8 +196,8 @@
   try {
     return StrToFloat2(Trim(text));
   } catch (const std::exception&) {
-    throw ERegistryException("Invalid data type for '" + name + "' (\"" + text + "\") in key \\" + path_ + " of " +
-                             ini_->FileName());
+    // The caught text may repeat the whole value, so the reason is worked out from the value.
+    throw ReadError(*ini_, path_, NameAndText(name, text), WhyNoFloat(text));
   }
 }
 
